The binary codec tests leave two kinds of codec fault undetected. The round trip reads back a few chosen fields and then compares bytes. A field that the encoder forgets would therefore come back as its default without failing anything. The rejection cases also use some values far past a limit, such as op id 9999, and legal values other than the sample's own are never tried. Please make the round trip check the decoded content itself, and cover op ids, parameter counts, output nodes, size inputs and versions just past their limits, as well as legal settings that must be accepted and kept.

The round-trip test encodes the sample, decodes it, reads back selected fields and finally expects `encodeBinary(decoded)` to equal `bytes`. The comment above the test says that this last comparison covers the encoded fields that are not named. That wording is accurate, but it also marks the weakness: it covers only fields that the encoder writes. The test is called `RoundTripKeepsEveryField`, which promises more than that.

Suppose `encodeBinary` forgot `heightLog2` of an output, and the sample held a value other than 0 there. The decoder would leave the field at its default of 0, and the second encoding would omit it again. Both byte strings would be equal, so the present comparison would pass although a field was lost. If the decoded output is compared with the output that went in, 0 meets the original value and the test fails.

The fix is to compare the decoded `Binary` with the one that was encoded. I keep the byte comparison next to it, because it pins something else, namely that encoding a decoded binary is stable. I also keep the individual expectations. They state concrete values such as `BinaryOutput::NoInput` for output 2, and they would notice a change in the sample that a comparison with itself cannot notice.

The structs in `binary.h` have no equality operators, and a test is no reason to add them to the header. A local `expectSame` does the job. For inputs and outputs I collect the plain fields with `std::tie` in a small `fieldsOf` overload, so one expectation covers them and the list of fields is written once per struct. A chain of separate expectations would name the failing field more directly, but it would be much longer. GoogleTest prints both tuples in declaration order, which is enough to find the difference.

Some fields have meaning only under a condition, and the comparison has to respect that. A `BinaryParam` uses `constant` when its kind is `Constant` and `input` when its kind is `Input`. The other member is free to hold anything, and a codec may reasonably not store it. I therefore compare the kind first and then just the member that this kind selects. The same holds for the default value of an image input, because images carry no constant.

Channel tables follow the same rule. They replace the node's channels only when `remapped` is set, so I compare them only then. Within a table, `output` is always compared, because `None` is itself information. The source channel and its range are compared only if there is a source output. This avoids requiring the codec to keep data that nothing can use, while a lost range on a connected channel still fails.

The second gap concerns limits. The `BadOpId` row sets op 9999, and `OutputNodeMissing` asks for node 17 in a binary that has five nodes. A bounds check that is wrong by one would refuse both and still let the first missing index through. That is the likeliest way to get such a check wrong, and it would lead to a read just past a vector.

With node indexes the difference is easy to see. Five nodes make 4 the last valid index. If the decoder compared with greater-than instead of greater-or-equal, 17 would still be rejected and the present row would pass, whereas 5 would be accepted. A row with node 5 that expects "node 5 does not exist" fails in that situation. The existing row stays, since a far value remains a valid case.

The op id needs a little more care, because the number of operations is not a constant that the test should repeat. I take the value from `opTable().size()`, so the row follows the table as it grows. The expected reason is then just "node 2: op id", because `reason` is a fixed string and the id varies. `optable.h` is already included, so this needs nothing new from other files.

Two further rows belong to the same idea. `WrongParameterCount` removes a parameter from the blend node, so only the short side is tested. Adding one should meet the same "takes" message, provided the decoder compares the count for equality. The size input row names input 2, which exists but has the wrong type. Input 4 is the first that does not exist, and I expect just "size input 4", so that the row does not depend on how the rest of the sentence is worded. The exact wording in the decoder is worth confirming when the tests run.

Rejection rows cannot detect a decoder that is too strict. The sample uses a single flip value on its created output, and `FlipUnknown` uses 4, so a decoder that refused 3 would go unnoticed even though `binary.h` defines 3 as both directions. I therefore want a second table, whose rows move the sample to another legal value and expect it to decode. Each result goes through `expectSame`, so a value that is accepted but altered fails as well.

I choose the legal rows from what the headers document. The flip modes 0, 1 and 3 complete the documented range. `MaxMipmaps` is stated to be the largest count that an image output may request, and source channels run from 0 to 3. A log2 offset is signed, so -1 shows whether the sign survives. An absolute size without a size input sets `relativeSize` to false. A channel table without any source is also legal, since `None` means that the channel is 0. The last row replaces a binding with the parameter's own table default, which has the right type by construction.

I keep this table separate from `Malformed` instead of giving `reason` an empty or null meaning for success. One test body that branches on whether a reason is present would blur what each row claims, and `damage` would be a misleading name for a legal change. The second struct costs a few lines, but the two tests then read as opposites: one ends if decoding succeeds, the other if it fails.

The header test has the same problem with distance: it writes 9 into the low byte of the version, and a check with some slack would still refuse that. I add the version directly after `BinaryVersion`, which gives "version 2" today, and build the expected text from the constant so that it moves with the next version. The existing checks for version 9 and for the magic remain as they are. The codec itself needs no change, because every new expectation follows from the documented ranges or from a message that the file already expects.

@@ -1,7 +1,10 @@
-// Engine binary codec: round trips and the faults that decoding must reject.
+// Engine binary codec: round trips, the faults that decoding must reject and the legal values near
+// them that it must accept.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "fixtures.h"
 #include "mvn/asm/binary.h"
@@ -10,11 +13,61 @@
 namespace mvn::asm_ {
 namespace {
 
+auto fieldsOf(const BinaryInput& in) { return std::tie(in.uid, in.identifier, in.type, in.graphUid); }
+
+auto fieldsOf(const BinaryOutput& out) {
+  return std::tie(out.uid, out.identifier, out.type, out.format, out.mipmaps, out.relativeSize, out.widthLog2,
+                  out.heightLog2, out.widthOverride, out.heightOverride, out.flip, out.node, out.sizeInput,
+                  out.remapped, out.graphUid);
+}
+
+// Compares the content, since equal bytes are not enough: a field that the encoder leaves out decodes
+// to its default and encodes to the same bytes again. Members that are not in use are skipped.
+void expectSame(const Binary& decoded, const Binary& original) {
+  ASSERT_EQ(decoded.inputs.size(), original.inputs.size());
+  ASSERT_EQ(decoded.nodes.size(), original.nodes.size());
+  ASSERT_EQ(decoded.outputs.size(), original.outputs.size());
+  for (size_t i = 0; i < original.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(fieldsOf(decoded.inputs[i]), fieldsOf(original.inputs[i]));
+    if (original.inputs[i].type != IOType::Image) {
+      EXPECT_TRUE(decoded.inputs[i].defaultValue == original.inputs[i].defaultValue);
+    }
+  }
+  for (size_t i = 0; i < original.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(decoded.nodes[i].op, original.nodes[i].op);
+    EXPECT_EQ(decoded.nodes[i].imageInputs, original.nodes[i].imageInputs);
+    ASSERT_EQ(decoded.nodes[i].params.size(), original.nodes[i].params.size());
+    for (size_t p = 0; p < original.nodes[i].params.size(); ++p) {
+      const BinaryParam& got = decoded.nodes[i].params[p];
+      const BinaryParam& want = original.nodes[i].params[p];
+      EXPECT_EQ(got.kind, want.kind) << "param " << p;
+      const bool bound = want.kind == BinaryParam::Kind::Input;
+      EXPECT_TRUE(bound ? got.input == want.input : got.constant == want.constant) << "param " << p;
+    }
+  }
+  for (size_t i = 0; i < original.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(fieldsOf(decoded.outputs[i]), fieldsOf(original.outputs[i]));
+    for (size_t c = 0; original.outputs[i].remapped && c < 4; ++c) {
+      const ChannelSource& got = decoded.outputs[i].channels[c];
+      const ChannelSource& want = original.outputs[i].channels[c];
+      EXPECT_EQ(got.output, want.output) << "channel " << c;
+      if (want.output != ChannelSource::None) {
+        EXPECT_EQ(std::tie(got.channel, got.rangeLow, got.rangeHigh),
+                  std::tie(want.channel, want.rangeLow, want.rangeHigh)) << "channel " << c;
+      }
+    }
+  }
+}
+
 // Reads back chosen fields of the sample, above all output 3, which is remapped from the channels
-// of earlier outputs. Encoding the result again must give the same bytes, which covers the encoded
-// fields not named here.
+// of earlier outputs. The whole content is then compared with the sample, and encoding the result
+// again must give the same bytes.
 TEST(BinaryCodec, RoundTripKeepsEveryField) {
-  const std::string bytes = encodeBinary(fixtures::sampleBinary());
+  const Binary sample = fixtures::sampleBinary();
+  const std::string bytes = encodeBinary(sample);
   Binary decoded;
   std::string error;
   ASSERT_TRUE(decodeBinary(bytes.data(), bytes.size(), decoded, error)) << error;
@@ -42,6 +95,7 @@
   // the separate marker NoInput.
   EXPECT_EQ(created.sizeInput, 0u);
   EXPECT_EQ(decoded.outputs[2].sizeInput, BinaryOutput::NoInput);
+  expectSame(decoded, sample);
   EXPECT_EQ(encodeBinary(decoded), bytes);
 }
 
@@ -84,17 +138,22 @@
 // Indexes refer to the sample's four inputs, five nodes and four outputs. Input 4 is therefore the
 // first one missing, and output 3 naming itself as a channel source is the closest case of "not an
 // earlier output". Output 2 delivers a value, so it can neither feed a channel nor be remapped.
+// The FirstMissing rows take the first index past the end, where a bound wrong by one would show.
 const Malformed malformedBinaries[] = {
     {"BadOpId", [](Binary& b) { b.nodes[2].op = 9999; }, "node 2: op id 9999"},
+    {"FirstMissingOpId", [](Binary& b) { b.nodes[2].op = static_cast<uint32_t>(opTable().size()); }, "node 2: op id"},
     {"WrongParameterCount", [](Binary& b) { b.nodes[3].params.pop_back(); }, "node 3: op \"blend\" takes"},
+    {"OneParameterTooMany", [](Binary& b) { b.nodes[3].params.emplace_back(); }, "node 3: op \"blend\" takes"},
     {"BindingPastInputs", [](Binary& b) { b.nodes[0].params[0].input = 4; }, "bound to input 4 of 4"},
     {"BindingOfWrongType", [](Binary& b) { b.nodes[0].params[0].input = 3; }, "cannot be bound to an input of type image"},
     {"ForwardImageInput", [](Binary& b) { b.nodes[3].imageInputs[2] = 3; }, "refers to node 3, which is not earlier"},
     {"InputUidRepeats", [](Binary& b) { b.inputs[2].uid = b.inputs[1].uid; }, "input 2: uid 102 repeats"},
     {"OutputUidRepeats", [](Binary& b) { b.outputs[3].uid = b.outputs[0].uid; }, "output 3: uid 110 repeats"},
     {"OutputNodeMissing", [](Binary& b) { b.outputs[1].node = 17; }, "node 17 does not exist"},
+    {"FirstMissingOutputNode", [](Binary& b) { b.outputs[1].node = 5; }, "node 5 does not exist"},
     {"FlipUnknown", [](Binary& b) { b.outputs[3].flip = 4; }, "flip mode 4"},
     {"SizeInputNotInt2", [](Binary& b) { b.outputs[0].sizeInput = 2; }, "size input 2 is no int2 input"},
+    {"FirstMissingSizeInput", [](Binary& b) { b.outputs[0].sizeInput = 4; }, "size input 4"},
     {"ChannelFromLaterOutput", [](Binary& b) { b.outputs[3].channels[0].output = 3; },
      "channel 0: source output 3 is not an earlier output"},
     {"ChannelFromValueOutput", [](Binary& b) { b.outputs[3].channels[2].output = 2; }, "is not an image"},
@@ -115,6 +174,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, BinaryRejects, testing::ValuesIn(malformedBinaries),
                          [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+// The counterpart of Malformed: `change` gives a new sample another value that the format allows.
+struct Legal {
+  const char* name;
+  std::function<void(Binary&)> change;
+};
+
+void PrintTo(const Legal& c, std::ostream* os) { *os << c.name; }
+
+class BinaryAccepts : public testing::TestWithParam<Legal> {};
+
+TEST_P(BinaryAccepts, AndKeepsContent) {
+  Binary binary = fixtures::sampleBinary();
+  GetParam().change(binary);
+  const std::string bytes = encodeBinary(binary);
+  Binary decoded;
+  std::string error;
+  ASSERT_TRUE(decodeBinary(bytes.data(), bytes.size(), decoded, error)) << error;
+  expectSame(decoded, binary);
+}
+
+const Legal legalBinaries[] = {
+    {"FlipNone", [](Binary& b) { b.outputs[3].flip = 0; }},
+    {"FlipHorizontal", [](Binary& b) { b.outputs[3].flip = 1; }},
+    {"FlipBoth", [](Binary& b) { b.outputs[3].flip = 3; }},
+    {"MostMipmaps", [](Binary& b) { b.outputs[0].mipmaps = MaxMipmaps; }},
+    {"NegativeSizeOffset", [](Binary& b) { b.outputs[0].widthLog2 = -1; }},
+    {"AbsoluteSizeWithoutInput",
+     [](Binary& b) {
+       b.outputs[0].relativeSize = false;
+       b.outputs[0].widthLog2 = 9;
+       b.outputs[0].heightLog2 = 8;
+       b.outputs[0].sizeInput = BinaryOutput::NoInput;
+     }},
+    {"LastSourceChannel", [](Binary& b) { b.outputs[3].channels[1].channel = 3; }},
+    {"NoChannelHasSource", [](Binary& b) { b.outputs[3].channels.fill(ChannelSource{}); }},
+    {"ConstantInsteadOfBinding",
+     [](Binary& b) {
+       b.nodes[0].params[0].kind = BinaryParam::Kind::Constant;
+       b.nodes[0].params[0].constant = opTable()[b.nodes[0].op].params[0].defaultValue;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryAccepts, testing::ValuesIn(legalBinaries),
+                         [](const testing::TestParamInfo<Legal>& info) { return info.param.name; });
+
 // Covers magic and version, which the table cannot reach because its rows alter the binary before
 // the encoder writes the header.
 TEST(BinaryCodec, RejectsBadHeader) {
@@ -133,6 +237,10 @@
   bytes[6] = 9;
   EXPECT_FALSE(decodeBinary(bytes.data(), bytes.size(), decoded, error));
   EXPECT_NE(error.find("version 9"), std::string::npos) << error;
+  // The version directly after the current one is just as unknown.
+  bytes[6] = static_cast<char>(BinaryVersion + 1);
+  EXPECT_FALSE(decodeBinary(bytes.data(), bytes.size(), decoded, error));
+  EXPECT_NE(error.find("version " + std::to_string(BinaryVersion + 1)), std::string::npos) << error;
 }
 
 }  // namespace
